The tests that open recording windows install static window factories and clear them on their last lines. A failed assertion or an exception skips that and leaves a factory holding references to dead locals, so one failure can corrupt later tests. Every installed factory should be cleared however its test ends. The long selection test should become separate cases in a suite of their own, so that one failure does not hide the others. Window ownership also needs coverage: freeing a window on request, replacing a created window with a lent one, reusing the registration window, and opening a report after a failed attempt.

The window factories are static members of the controller classes, and the tests install lambdas that capture locals by reference. In VisualizacaoCriadaPeloControladorEhLiberadaPorEle the lambda captures registro, and the test resets the factory with an empty one as its last statement. The comment beside that statement says it must happen while registro still exists. That is correct, but nothing enforces it: the reset runs only when control reaches it.

SelecionarDevolveUmaCopia shows how this goes wrong. It installs a lambda that captures everything by reference, calls selecionar, and then runs ASSERT_NE(copia, nullptr). A failed ASSERT in googletest returns from the test body, so the final reset is skipped. The static factory then still refers to registro and escolhido, both of which are gone. A later test that opens a list window without installing its own factory would push words into a dead vector, so an ordinary assertion failure could turn into a crash somewhere else.

An exception has the same effect in the other tests that install factories. If visualizar threw where no EXPECT_THROW expects it, the stack would unwind past the reset. Replacing ASSERT with EXPECT would therefore not be enough, and it would also let the test go on to dereference a null copy. The cleanup has to be tied to scope.

I tie it to a small class template, TFabricaTemporaria, whose constructor installs the factory for a controller class and whose destructor clears it. Its parameter is the controller class, because the list, registration and report controllers each have their own static setFabricaVisualizacao. The constructor takes any callable and passes it straight to that setter, so I need no factory type name from the report controller. Copying is deleted, since a copy would clear the factory a second time at an arbitrary moment.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to come after registro and whatever else the lambda captures. The factory is then cleared while those objects are still alive. A controller declared after the guard is destroyed even earlier, so its window can still append "destruida" to registro. A controller declared before the guard is fine too, because a window that already exists does not need the factory that made it.

The guard clears the factory; it does not restore an earlier one. The setter returns nothing, so the guard has no earlier factory to put back, and I have no use for nesting. The comment on the class says there may be only one at a time for each controller class. The present selection test breaks that rule by installing three more factories over its first one, which is one more reason to restructure it.

A fixture whose TearDown resets all three factories would also work, and the file already uses fixtures. However, every test that installs a factory would then have to become a TEST_F and change suite, even where it shares no state. The guard leaves the names of those tests alone. I use a fixture only for selection, where the cases really do share a chosen object, a window type and a record of the calls.

The selection test currently checks four separate things in one body: the copy, closing without choosing, the overload that answers a bool, and the overload without a class. If the first ASSERT fails, the other three are never evaluated. In the fixture SelecaoPelaLista, escolhido has fId 11 and fSituacao 2, and resposta is what the simulated user picks. By default resposta points at escolhido, and setting it to null plays a window closed without a choice. The factory reads resposta when each window is made, so a case can change it between two calls without installing anything new.

Every existing selection check survives the split. The check that closing without choosing clears an earlier selection still begins with a successful choice. After that choice objeto holds a copy, then resposta becomes null, selecionar answers false, and objeto must be null. Starting from an empty pointer would prove nothing. The comment explaining why the copy must have a different address needs new wording, because escolhido is now a fixture member and no longer a local. The test names move from ControladorGrid to SelecaoPelaLista, which matters to anyone who filters by suite.

The tests around these places also leave window ownership half covered. They show that a created window is freed with its controller and that a lent one is not, but the transitions between those states are unchecked. As I know the base controller, destruirVisualizacao deletes only a window the controller created, and it clears both the pointer and the created flag. setVisualizacao calls it before taking a different window. Those rules are easy to break without any of the present checks noticing.

For freeing on request, I open a window with visualizar, call destruirVisualizacao and then call visualizarExclusivo. The factory must run twice, and registro must read setControlador, abrir, destruida, setControlador, abrirExclusivo. Had the controller kept the old pointer, the second opening would use freed memory. The same request on a lent window must only forget it: temVisualizacao becomes false, and registro stays at setControlador and abrir with no "destruida".

For replacement, I use two separate vectors so that the two windows cannot be confused. When the lent window takes the place of the created one, daCriada must already hold setControlador, abrir and destruida, while daEmprestada is still empty. After the next visualizar and the end of the controller, daEmprestada holds only setControlador and abrir. That pins both the moment when the created window is freed and the fact that the controller does not inherit ownership of the lent one.

The registration controller reached from a list gets a case of its own, because ControladorDeCadastroEDetalhesSaoLiberadosAPedido opens its window only once. Opening it with visualizar and then visualizarExclusivo must leave the factory count at 1, with the factory asked for TPedidoCtr. A single "destruida" must come when the list frees the controller. The recording window has no usuario callback here, so the modal run ends at once, and nothing is saved.

The last case concerns a report controller that fails to open because there is no factory. The EObjetoNulo must not leave it unusable: once a factory is installed, the same controller opens and records setControlador and abrir. This probably follows from the shared base class, which creates a window whenever it holds none; I still have to confirm that the report controller uses that path unchanged. The case also needs the report factory to be empty at its start, which the guard in the preceding report test now ensures even if that test fails.

@@ -4,7 +4,8 @@
  * compare in order. The entities are described at file scope so that a controller can find their
  * class, key and attributes at run time. A grid controller creates or borrows a list, passes an
  * object to its registration controller, and merges what was saved back into the list. Window
- * factories are static, so a test that installs one clears it before it ends.
+ * factories are static, so a test installs one through TFabricaTemporaria, which clears it however
+ * the test ends.
  */
 #include "UControladorGrid.h"
 
@@ -77,6 +78,24 @@
 }
 
 namespace {
+
+// Installs the window factory of the controller class C while it lives. The factory is static and
+// its lambda refers to locals of the test, so clearing it cannot be left to the last line: a failed
+// ASSERT returns early and an exception unwinds. It is declared after whatever the lambda refers
+// to, and only one at a time for each C, since its end clears the factory instead of restoring an
+// earlier one.
+template <class C>
+class TFabricaTemporaria {
+public:
+    template <class F>
+    explicit TFabricaTemporaria(F fabrica)
+    {
+        C::setFabricaVisualizacao(std::move(fabrica));
+    }
+    ~TFabricaTemporaria() { C::setFabricaVisualizacao({}); }
+    TFabricaTemporaria(const TFabricaTemporaria&) = delete;
+    TFabricaTemporaria& operator=(const TFabricaTemporaria&) = delete;
+};
 
 TEST(ControladorGrid, NovaInstanciaPelaClasseDeTempoDeExecucao)
 {
@@ -133,9 +152,8 @@
 TEST(ControladorGrid, VisualizacaoCriadaPeloControladorEhLiberadaPorEle)
 {
     std::vector<QString> registro;
-    // The lambda holds a reference to registro, while the factory is static and outlives this
-    // test's locals.
-    TControladorGrid<TObject>::setFabricaVisualizacao(
+    // Declared after registro, which the lambda refers to, so the factory is cleared first.
+    TFabricaTemporaria<TControladorGrid<TObject>> fabrica(
         [&registro](const TClasse* classe) -> IVisualizacaoGrid<TObject>* {
             // the window is asked for the run-time class
             EXPECT_EQ(classe, &TPedidoCtr::classeEstatica());
@@ -156,9 +174,51 @@
     // the single "destruida" shows that one window served both openings.
     EXPECT_EQ(registro, (std::vector<QString>{"setControlador", "abrirExclusivo", "setControlador", "abrir",
                                               "destruida"}));
-    // Must happen while registro still exists, and keeps later tests from getting this recording
-    // window.
-    TControladorGrid<TObject>::setFabricaVisualizacao({});
+}
+
+TEST(ControladorGrid, JanelaLiberadaAPedidoEhCriadaDeNovo)
+{
+    std::vector<QString> registro;
+    int criadas = 0;
+    TFabricaTemporaria<TControladorGrid<TObject>> fabrica([&](const TClasse*) -> IVisualizacaoGrid<TObject>* {
+        ++criadas;
+        return new TVisualizacaoGridGravadora(&registro);
+    });
+    TControladorGrid<TObject> controlador(&TPedidoCtr::classeEstatica());
+    controlador.visualizar();
+    controlador.destruirVisualizacao();
+    EXPECT_FALSE(controlador.temVisualizacao());
+    EXPECT_FALSE(controlador.isCriadoVisualizacao());
+    // The freed window is forgotten, so the next opening asks the factory for another one.
+    controlador.visualizarExclusivo();
+    EXPECT_TRUE(controlador.isCriadoVisualizacao());
+    EXPECT_EQ(criadas, 2);
+    EXPECT_EQ(registro, (std::vector<QString>{"setControlador", "abrir", "destruida", "setControlador",
+                                              "abrirExclusivo"}));
+}
+
+TEST(ControladorGrid, JanelaEmprestadaTomaOLugarDaCriada)
+{
+    // One record for each window, so that the calls to one cannot pass for calls to the other.
+    std::vector<QString> daCriada;
+    std::vector<QString> daEmprestada;
+    TVisualizacaoGridGravadora janela(&daEmprestada);
+    TFabricaTemporaria<TControladorGrid<TObject>> fabrica([&](const TClasse*) -> IVisualizacaoGrid<TObject>* {
+        return new TVisualizacaoGridGravadora(&daCriada);
+    });
+    {
+        TControladorGrid<TObject> controlador(&TPedidoCtr::classeEstatica());
+        controlador.visualizar();
+        controlador.setVisualizacao(&janela);
+        // the created window is freed at the exchange, not with the controller
+        EXPECT_EQ(daCriada, (std::vector<QString>{"setControlador", "abrir", "destruida"}));
+        EXPECT_TRUE(daEmprestada.empty());
+        EXPECT_FALSE(controlador.isCriadoVisualizacao());
+        controlador.visualizar();
+        EXPECT_EQ(janela.controlador, &controlador);
+    }
+    // Having created the first window gives the controller no right over the second.
+    EXPECT_EQ(daEmprestada, (std::vector<QString>{"setControlador", "abrir"}));
 }
 
 TEST(ControladorGrid, VisualizacaoEmprestadaFicaComQuemACriou)
@@ -175,6 +235,19 @@
     }
     // No "destruida" at this point: the window is still alive after its controller is gone, and
     // dies at the end of the test.
+    EXPECT_EQ(registro, (std::vector<QString>{"setControlador", "abrir"}));
+}
+
+TEST(ControladorGrid, JanelaEmprestadaEhSoEsquecidaAPedido)
+{
+    std::vector<QString> registro;
+    TVisualizacaoGridGravadora janela(&registro);
+    TControladorGrid<TObject> controlador(&TPedidoCtr::classeEstatica());
+    controlador.setVisualizacao(&janela);
+    controlador.visualizar();
+    // The same request that frees a created window only lets go of a borrowed one.
+    controlador.destruirVisualizacao();
+    EXPECT_FALSE(controlador.temVisualizacao());
     EXPECT_EQ(registro, (std::vector<QString>{"setControlador", "abrir"}));
 }
 
@@ -434,9 +507,9 @@
 TEST(ControladorGrid, ControladorDeCadastroEDetalhesSaoLiberadosAPedido)
 {
     std::vector<QString> registro;
-    TControladorCadastro<TObject>::setFabricaVisualizacao(
+    TFabricaTemporaria<TControladorCadastro<TObject>> fabricaCadastro(
         [&registro](const TClasse*) -> IVisualizacaoCadastro<TObject>* { return new TVisualizacaoCadastroGravadora(&registro); });
-    TControladorGrid<TObject>::setFabricaVisualizacao(
+    TFabricaTemporaria<TControladorGrid<TObject>> fabricaGrid(
         [&registro](const TClasse*) -> IVisualizacaoGrid<TObject>* { return new TVisualizacaoGridGravadora(&registro); });
     TControladorGrid<TObject> lista(&TPedidoCtr::classeEstatica());
     // The returned controller belongs to the list's detail map, so linhas is valid only until
@@ -468,76 +541,124 @@
     // here on.
     lista.destruirControladorCadastro();
     EXPECT_EQ(registro, (std::vector<QString>{"setControlador", "abrir", "destruida"}));
-    TControladorCadastro<TObject>::setFabricaVisualizacao({});
-    TControladorGrid<TObject>::setFabricaVisualizacao({});
-}
-
-TEST(ControladorGrid, SelecionarDevolveUmaCopia)
-{
+}
+
+TEST(ControladorGrid, JanelaDoCadastroEhUmaSoAteOCadastroSerLiberado)
+{
+    std::vector<QString> registro;
+    const TClasse* pedida = nullptr;
+    int criadas = 0;
+    TFabricaTemporaria<TControladorCadastro<TObject>> fabrica(
+        [&](const TClasse* classe) -> IVisualizacaoCadastro<TObject>* {
+            pedida = classe;
+            ++criadas;
+            return new TVisualizacaoCadastroGravadora(&registro);
+        });
+    TControladorGrid<TObject> lista(&TPedidoCtr::classeEstatica());
+    TControladorCadastro<TObject>* cadastro = lista.getControladorCadastro();
+    cadastro->visualizar();
+    cadastro->visualizarExclusivo();  // reused, not made again
+    EXPECT_TRUE(cadastro->isCriadoVisualizacao());
+    EXPECT_EQ(pedida, &TPedidoCtr::classeEstatica());
+    EXPECT_EQ(criadas, 1);
+    // cadastro must not be used after this.
+    lista.destruirControladorCadastro();
+    EXPECT_EQ(registro, (std::vector<QString>{"setControlador", "abrir", "setControlador", "abrirExclusivo",
+                                              "destruida"}));
+}
+
+// A recording window that also answers the selection queries with the object it was given. None
+// plays a user who closes the window without choosing.
+class TJanelaSelecao : public TVisualizacaoGridGravadora {
+public:
+    TJanelaSelecao(std::vector<QString>* registro, TObject* escolhido)
+        : TVisualizacaoGridGravadora(registro), escolhido(escolhido)
+    {}
+    TObject* getObjetoSelecionado() const override { return escolhido; }
+    bool isSelecionado() const override { return escolhido != nullptr; }
+
+private:
+    TObject* escolhido;
+};
+
+// Runs selecionar against windows in which the user picks `resposta`.
+class SelecaoPelaLista : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        escolhido.fId = 11;
+        escolhido.fSituacao = 2;
+    }
+    std::vector<QString> registro;
     TPedidoCtr escolhido;
-    escolhido.fId = 11;
-    escolhido.fSituacao = 2;
-    std::vector<QString> registro;
-    // A recording window that also answers the selection queries. Its escolhido left null plays a
-    // user who closes the window without choosing.
-    class TJanelaSelecao : public TVisualizacaoGridGravadora {
-    public:
-        using TVisualizacaoGridGravadora::TVisualizacaoGridGravadora;
-        TObject* getObjetoSelecionado() const override { return escolhido; }
-        bool isSelecionado() const override { return escolhido != nullptr; }
-        TObject* escolhido = nullptr;
-    };
-    TControladorGrid<TObject>::setFabricaVisualizacao([&](const TClasse*) -> IVisualizacaoGrid<TObject>* {
-        auto* j = new TJanelaSelecao(&registro);
-        j->escolhido = &escolhido;
-        return j;
-    });
+    // Read when each window is made, so a test may change it between two selections.
+    TObject* resposta = &escolhido;
+    const TClasse* pedida = nullptr;
+    // The last member, so it is destroyed before what its lambda refers to.
+    TFabricaTemporaria<TControladorGrid<TObject>> fabrica{
+        [this](const TClasse* classe) -> IVisualizacaoGrid<TObject>* {
+            pedida = classe;
+            return new TJanelaSelecao(&registro, resposta);
+        }};
+};
+
+TEST_F(SelecaoPelaLista, SelecionarDevolveUmaCopia)
+{
     // selecionar makes a controller for the occasion and frees it with its window before
     // returning, which is why "destruida" is already recorded when registro is compared.
     std::unique_ptr<TObject> copia = TControladorGrid<TObject>::selecionar(&TPedidoCtr::classeEstatica());
     ASSERT_NE(copia, nullptr);
-    // The result is owned by a unique_ptr while escolhido is a local, so handing back the same
-    // address would end in deleting a stack object.
+    // The result is owned by a unique_ptr while escolhido is a member of the fixture, so handing
+    // back the same address would end in deleting an object that was never allocated by itself.
     EXPECT_NE(copia.get(), &escolhido);
     EXPECT_EQ(static_cast<TPedidoCtr*>(copia.get())->fSituacao, 2);
     EXPECT_EQ(registro, (std::vector<QString>{"setControlador", "abrirExclusivo", "destruida"}));
 
-    TControladorGrid<TObject>::setFabricaVisualizacao([&](const TClasse*) -> IVisualizacaoGrid<TObject>* {
-        return new TJanelaSelecao(&registro);  // closed without choosing
-    });
+    EXPECT_EQ(pedida, &TPedidoCtr::classeEstatica());
+}
+
+TEST_F(SelecaoPelaLista, FecharSemEscolherNaoDevolveNada)
+{
+    resposta = nullptr;
     EXPECT_EQ(TControladorGrid<TObject>::selecionar(&TPedidoCtr::classeEstatica()), nullptr);
-
-    // answering whether one was chosen; without a class, the list of the root class
-    const TClasse* pedida = nullptr;
-    TControladorGrid<TObject>::setFabricaVisualizacao([&](const TClasse* classe) -> IVisualizacaoGrid<TObject>* {
-        pedida = classe;
-        auto* j = new TJanelaSelecao(&registro);
-        j->escolhido = &escolhido;
-        return j;
-    });
+    // the window is opened and freed as when something is chosen
+    EXPECT_EQ(registro, (std::vector<QString>{"setControlador", "abrirExclusivo", "destruida"}));
+}
+
+TEST_F(SelecaoPelaLista, SelecionarRespondeSeHouveEscolha)
+{
     std::unique_ptr<TObject> objeto;
     // This overload reports the choice as a bool and puts the copy in objeto, which the caller
     // owns.
     EXPECT_TRUE(TControladorGrid<TObject>::selecionar(&TPedidoCtr::classeEstatica(), objeto));
     ASSERT_NE(objeto, nullptr);
     EXPECT_EQ(static_cast<TPedidoCtr*>(objeto.get())->fId, 11);
+}
+
+TEST_F(SelecaoPelaLista, SemClasseListaAClasseRaiz)
+{
+    std::unique_ptr<TObject> objeto;
     EXPECT_TRUE(TControladorGrid<TObject>::selecionar(objeto));
     EXPECT_EQ(pedida, &TObject::classeEstatica());
-    TControladorGrid<TObject>::setFabricaVisualizacao([&](const TClasse*) -> IVisualizacaoGrid<TObject>* {
-        return new TJanelaSelecao(&registro);
-    });
+}
+
+TEST_F(SelecaoPelaLista, FecharSemEscolherEsvaziaAEscolhaAnterior)
+{
+    std::unique_ptr<TObject> objeto;
+    ASSERT_TRUE(TControladorGrid<TObject>::selecionar(&TPedidoCtr::classeEstatica(), objeto));
+    ASSERT_NE(objeto, nullptr);
     // objeto still holds the copy from the previous call, so the null check below proves that
     // closing without a choice clears it instead of leaving a stale selection.
+    resposta = nullptr;
     EXPECT_FALSE(TControladorGrid<TObject>::selecionar(objeto));
     EXPECT_EQ(objeto, nullptr);
-    TControladorGrid<TObject>::setFabricaVisualizacao({});
 }
 
 TEST(ControladorRelatorio, JanelaDaClasseDeTempoDeExecucao)
 {
     std::vector<QString> registro;
     const TClasse* pedida = nullptr;
-    TControladorRelatorio<TObject>::setFabricaVisualizacao(
+    TFabricaTemporaria<TControladorRelatorio<TObject>> fabrica(
         [&](const TClasse* classe) -> IVisualizacaoRelatorio<TObject>* {
             pedida = classe;
             return new TVisualizacaoRelatorioGravadora(&registro);
@@ -550,7 +671,20 @@
     }
     EXPECT_EQ(pedida, &TPedidoCtr::classeEstatica());
     EXPECT_EQ(registro, (std::vector<QString>{"setControlador", "abrirExclusivo", "destruida"}));
-    TControladorRelatorio<TObject>::setFabricaVisualizacao({});
+}
+
+TEST(ControladorRelatorio, JanelaInstaladaDepoisDaFalhaEhAberta)
+{
+    std::vector<QString> registro;
+    TControladorRelatorio<TObject> controlador(&TPedidoCtr::classeEstatica());
+    EXPECT_THROW(controlador.visualizar(), EObjetoNulo);
+    // The failed opening leaves the controller without a window but usable: it asks again.
+    TFabricaTemporaria<TControladorRelatorio<TObject>> fabrica(
+        [&registro](const TClasse*) -> IVisualizacaoRelatorio<TObject>* {
+            return new TVisualizacaoRelatorioGravadora(&registro);
+        });
+    controlador.visualizar();
+    EXPECT_EQ(registro, (std::vector<QString>{"setControlador", "abrir"}));
 }
 
 }  // namespace
